The update checks keep their schedule only while the computer is awake. The waits before the first check, between daily checks and after a failure all run on a steady timer, which on Linux stands still during sleep. A laptop used a few hours a day can therefore go most of a week between "daily" checks. Time spent asleep should count towards these waits. A check that came due during sleep should not run the moment the computer wakes: it should first wait as the first check after a start does. Setting the wall clock back must not lengthen a wait.

The wait before an update check is one asio::steady_timer armed for the whole delay. waitBeforeCheck either hands the delay to updateWait, when that is set, or creates the timer on executor_ and awaits it once. The delays are long: UpdateTiming starts with 180 s plus up to 600 s, then uses 24 hours plus up to 2 hours, and 15 minutes or more after a failure.

The trouble is what a steady timer measures. On Linux the monotonic clock does not advance while the computer sleeps, and the agent already relies on that fact elsewhere to notice a resume. So a 24-hour timer means 24 hours awake. On a desktop that is never suspended the two are the same, but on a laptop they are far apart.

Take a delay of 25 hours, the daily 24 plus an extra of one hour, on a laptop that is awake 5 hours a day. Today the timer needs 25 waking hours, so the next check comes about five days later. Nothing fails and nothing is logged, and the user simply learns of a release late.

The obvious alternative is to arm a system_timer for a wall-clock deadline. I don't want that, because a wall clock can be set back, and a deadline computed before such a correction would then move further away. The steady timer is the safe lower bound on how much time has passed, and the wall clock is only useful for showing that more has passed. I want both readings, with the larger one winning.

That leads to splitting the wait into short timers. After each timer I compare how long it ran with how far clock->wall() has moved since the previous look, and subtract the larger of the two from what is left. When the wall clock goes backwards the difference is negative, so the timer's own length is what counts and the wait is no longer than it is today. When it jumps forward, the jump counts as time passed. Daemon already has a replaceable clock, so the reading can be controlled in a test.

This bookkeeping is small but easy to get wrong inside a coroutine, so it goes into a file-local class, WaitLeft, that knows nothing of timers. It holds the remaining time, the length of one step and the last wall reading. The coroutine only arms, awaits and reports back.

The step is a sixtieth of the delay, held between 100 ms and one minute. A 24-hour wait therefore looks at the clock once a minute, a cheap wake-up for a process that is running anyway, and a 180 s wait looks every 3 s. A fixed one-minute step would also be correct, but a test using real timers would have to sit through a full minute before anything happened. With the fraction, a wait of 6 s has steps of 100 ms, and any wait of 100 ms or less is still a single timer.

Counting sleep creates a new problem. If a check comes due overnight, it would start within one step of waking, often before the network is back, and it would then fail and be put off by the retry delay. The random extras would also lose their purpose: computers that are all opened at nine in the morning would all be overdue and would all ask within the same minute.

So a wait that ran out during sleep needs a second, shorter wait. Waking is much like starting, and the schedule already has a delay for that: timing.first plus an extra below timing.firstExtra. I reuse it rather than invent another setting. This second wait is one plain steady timer, deliberately counting time awake, since its purpose is to give the network time to return. If the computer sleeps again during it, the rest carries over to the next waking on Linux.

Sleep is recognised when the wall clock moved more than 10 s beyond the step that just ended, and the second wait applies only if that same step used up what was left. Take the 25-hour wait with 10 hours left when the laptop sleeps for 19. The step that spans the night reports a little over 19 hours, so nothing is left and the jump is far above 10 s. With an extra of 240 s, the check then runs 420 s after waking instead of needing 10 more waking hours.

If 20 hours are left and the step spanning the night accounts for 19 hours and 1 minute, 59 minutes remain. They pass in ordinary steps and the check runs with no second wait. A wait left with only a few seconds after waking also gets no second wait. I accept that, because it takes a narrow coincidence and a failure is retried anyway.

Cancellation needs care now that there is a loop. The present code can ignore the result of async_wait because the coroutine ends straight afterwards. In a loop, an aborted step must end the wait rather than arm the next timer, so I read the error code and return on any error. The loop tests its condition at the end, so a zero delay still goes through one timer as it does now.

Both the normal schedule and the second wait need a random extra, which today comes from a lambda inside runUpdateChecks. I move its logic into a file-local randomExtra that takes updateExtra as an argument, keeping the rule that only a positive bound is asked for, and let startDelay combine it with timing.first. The lambda remains as a thin wrapper, so the delays computed in runUpdateChecks stay the same. When updateWait is set it still receives the whole delay in one call, because the early return comes before any of the new work.

A test should give the daemon a FakeClock, a non-dev version, a zero first delay with no extra, and a daily delay of 6 s. After the first check, advancing the clock by an hour should bring the second check within a few steps, well before 6 s. A second case should move the wall clock back, which needs a small Clock of the test's own, and confirm that the wait still ends after its nominal length. A third should release the stop in the middle of a long wait and see runUpdateChecks return promptly.

@@ -1,15 +1,18 @@
-// Update checks: the Daemon's check loop, its schedule and its transport (the manifest and the
-// offer it makes are read in update_manifest.cc).
+// Update checks: the Daemon's check loop, its schedule (in which time asleep counts too) and its
+// transport (the manifest and the offer it makes are read in update_manifest.cc).
 #include "agent/update.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 
 #include "agent/daemon.h"
+#include "base/clock.h"
 #include "base/crypto.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +26,15 @@
 
 // More failures than this change nothing: the delay reached its cap long before.
 constexpr int kMaxCountedFailures = 8;
+
+// A wait before a check is made of this many timers, each within the two bounds; the wall clock is
+// read after each of them.
+constexpr int kTimersPerWait = 60;
+constexpr std::chrono::milliseconds kShortestTimer{100};
+constexpr std::chrono::milliseconds kLongestTimer{std::chrono::minutes(1)};
+// The wall clock moving this much more than a timer ran for means that the computer slept (or that
+// the clock was set forward, which is treated the same).
+constexpr std::chrono::milliseconds kSleepNoticed{std::chrono::seconds(10)};
 
 // Uniform in [0, below) from a generator seeded once from the system's random source. Nothing
 // secret rides on it: it only spreads the checks of many computers apart.
@@ -39,6 +51,49 @@
   return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, below.count() - 1)(generator));
 }
 
+using ExtraSource = std::function<std::chrono::milliseconds(std::chrono::milliseconds)>;
+
+// A random extra below `below`, from `replacement` when there is one; none for a bound of zero.
+std::chrono::milliseconds randomExtra(const ExtraSource& replacement, std::chrono::milliseconds below) {
+  if (below.count() <= 0) return std::chrono::milliseconds(0);
+  return replacement ? replacement(below) : uniformExtra(below);
+}
+
+// The wait after a start, and again after waking with a check overdue.
+std::chrono::milliseconds startDelay(const UpdateTiming& timing, const ExtraSource& replacement) {
+  return timing.first + randomExtra(replacement, timing.firstExtra);
+}
+
+// What is left of one wait before a check. A steady timer may stand still while the computer
+// sleeps, so the wait is made of short timers, and after each the wall clock tells whether more
+// time passed than the timer ran for. The wall clock can only shorten a wait: when it is set back,
+// the timer's own length counts.
+class WaitLeft {
+ public:
+  WaitLeft(std::chrono::milliseconds delay, WallTime now)
+      : left_(delay), step_(std::clamp(delay / kTimersPerWait, kShortestTimer, kLongestTimer)), seen_(now) {}
+
+  std::chrono::milliseconds nextTimer() const { return std::min(left_, step_); }
+
+  // A timer of length `ran` has ended, and the wall clock reads `now`.
+  void timerEnded(std::chrono::milliseconds ran, WallTime now) {
+    const auto onTheWall = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen_);
+    const std::chrono::milliseconds passed = std::max(ran, onTheWall);
+    slept_ = passed - ran > kSleepNoticed;
+    left_ -= passed;
+    seen_ = now;
+  }
+
+  bool over() const { return left_.count() <= 0; }
+  // True when the wait ran out during the last timer and the computer slept in that time.
+  bool ranOutAsleep() const { return over() && slept_; }
+
+ private:
+  std::chrono::milliseconds left_, step_;
+  WallTime seen_;
+  bool slept_ = false;
+};
+
 }  // namespace
 
 std::chrono::milliseconds failedCheckDelay(const UpdateTiming& timing, int earlierFailures) {
@@ -70,7 +125,19 @@
     co_await std::move(wait);
     co_return;
   }
-  asio::steady_timer timer(executor_, delay);
+  WaitLeft left(delay, clock->wall());
+  asio::steady_timer timer(executor_);
+  do {
+    const std::chrono::milliseconds step = left.nextTimer();
+    timer.expires_after(step);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;  // cancelled: no further timer
+    left.timerEnded(step, clock->wall());
+  } while (!left.over());
+  if (!left.ranOutAsleep()) co_return;
+  // Just awake, the network may not be back yet, and computers opened at the same hour would all
+  // ask at once: wait as after a start. This timer is meant to count time awake.
+  timer.expires_after(startDelay(updateTiming, updateExtra));
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -79,14 +146,12 @@
   if (version == kDevVersion) co_return;
   auto self = shared_from_this();
   const UpdateTiming timing = updateTiming;
-  auto extra = [this](std::chrono::milliseconds below) {
-    return below.count() > 0 ? (updateExtra ? updateExtra(below) : uniformExtra(below)) : std::chrono::milliseconds(0);
-  };
+  auto extra = [this](std::chrono::milliseconds below) { return randomExtra(updateExtra, below); };
   struct Outcome {
     std::atomic<bool> ok{false};
     OneShot done;
   };
-  std::chrono::milliseconds delay = timing.first + extra(timing.firstExtra);
+  std::chrono::milliseconds delay = startDelay(timing, updateExtra);
   int failures = 0;
   for (;;) {
     asio::awaitable<void> waited = waitBeforeCheck(delay);
